Font registration fails when the program sits in a folder whose name the system's ANSI code page cannot hold, for example a Cyrillic folder on a Western European system. The user is then told that the font files may be missing, although they are there, and the program ends. Adding and removing a font file should work for such paths too. Looking up an installed face should likewise find names with non-ASCII characters, since callers pass UTF-8. The lookup should still ignore letter case for ASCII letters only, and an empty path should still add nothing and return 0.

The font calls receive their text in UTF-8, but they hand it to the ANSI variants of the GDI functions. AddFont and RemoveFont both go through AnsiPath, which converts the path to UTF-16 with WideOfUtf8 and then narrows it to CP_ACP. The narrowing is where a valid path gets lost. The UTF-16 text that exists one line earlier is already what Windows uses for file names.

AnsiPath returns an empty string when WideCharToMultiByte reports through lossy that it used the default character. AddFont turns that empty string into 0, which is the same result as a failed AddFontResourceA. The caller cannot tell the two apart, and FontSequence treats 0 as a failure: it shows the message about missing font files and asks the program to quit. So a correct installation in an unlucky folder cannot start unless both faces were already installed.

There is a quieter variant of the same problem. WideCharToMultiByte is called with flags 0, which permits best-fit mapping. On code page 1252 a letter such as "Ł" can become a plain "L" without lossy being set. AnsiPath then returns a path that looks fine but names a different folder, and AddFontResourceA fails on it. Checking lossy therefore does not even catch every path that the code page cannot hold.

Take "C:\Игры\Vexa-Lower.fon" on a system with code page 1252. Today lossy becomes TRUE, AnsiPath returns an empty string, and AddFont returns 0 without calling GDI at all. With AddFontResourceW the same 22 characters reach GDI unchanged, and the result is the number of fonts in the file, provided that the file exists and is valid. For a path such as "C:\fonts\x.ttf" both ways name the same file, so nothing changes for the ordinary case.

The face lookup has the same mismatch in another form. EnumFontFamiliesExA delivers lfFaceName in an ANSI code page, while SameFaceName compares it byte by byte with a UTF-8 name. For an installed face called "Café" on code page 1252, the enumerated name has the single byte E9 at index 3, whereas the UTF-8 name has C3 there, followed by A9. The comparison returns false and HasFace reports an installed face as missing. When both sides are UTF-16, each has the same four code units and the names match.

The two faces that the program looks for at present, "Vexa-Dir-Upper" and "Vexa-Dir-Lower", are pure ASCII, so their lookup gives the same answer before and after. I still want the lookup to move together with the file calls. The FontCalls interface promises UTF-8 for all of its text, and a class that keeps this promise for paths but not for face names would be awkward to reason about.

The simplest solution is to use the wide functions throughout: EnumFontFamiliesExW, AddFontResourceW and RemoveFontResourceW. They belong to the same GDI library as the ANSI functions and take the same arguments apart from the character type. AnsiPath then has no purpose left and can go entirely, along with its two-pass conversion and its handling of the terminating NUL. WideOfUtf8 is already used for the first half of the work, so no new helper is needed.

I considered keeping the ANSI calls and falling back to the 8.3 short path when the narrowing is lossy. That would depend on the volume having short names, which can be switched off, and it would not notice the best-fit case unless the conversion flags changed as well. It would also add code to work around a conversion that nobody needs. Dropping the conversion is shorter and covers more paths.

In SameFaceName only the character type should change, not the rule. The lambda upper must keep mapping just a to z, so "arial" still equals "Arial", while "É" and "é" remain different. A system comparison that ignores case could fold more letters, but that would change which names count as equal, and nothing here calls for it. The length check also stays: the loop stops at the end of the shorter name, and the final condition requires that both names have ended, so "Ari" still does not match "Arial".

Lifetime needs some care in HasFace. FaceSearch holds a view, and today that view points at the caller's text. After the change it must point at a converted string, so that string has to be a named local that outlives the call to EnumFontFamiliesExW. Initialising the view directly from the temporary that WideOfUtf8 returns would leave it dangling before the enumeration starts. The callback runs synchronously, so a local in HasFace is sufficient. OnFace has to take LOGFONTW and TEXTMETRICW, so that it matches the callback type of the wide function without a cast.

AddFont and RemoveFont should keep their guard for an empty string. Today an empty path gives an empty ANSI string, so AddFont returns 0 and RemoveFont does nothing, and that result should stay as it is. The guard probably also covers text that WideOfUtf8 cannot convert, although what it returns for malformed UTF-8 still has to be checked. Both functions must convert the path in the same way, because RemoveFontResourceW has to be given the file name under which the font was added.

A useful test on Windows copies a font file into a temporary folder with a Cyrillic name, checks that AddFont returns more than 0 and that HasFace finds the face in a different ASCII case, then calls RemoveFont and checks that the face is gone. It should also pin down that AddFont returns 0 for an empty path and that a mere prefix of a face name is not found. Tests that record the FontCalls interface do not reach this code, so they should be unaffected. The class comment in the header still names the ANSI functions and will need a separate correction, while the opening comment here has to describe the wide calls straight away.

@@ -1,9 +1,9 @@
 /*
- * Gives the font sequence its Windows calls, working through the ANSI GDI functions. A face is
- * looked up by enumerating every installed family and comparing names without regard to ASCII
- * letter case. Font files are added and removed by their path in the ANSI code page, and a path
- * that code page cannot hold is simply not passed on. RequestQuit only sets a flag that its owner
- * reads through QuitRequested.
+ * Gives the font sequence its Windows calls, working through the wide-character GDI functions. A
+ * face is looked up by enumerating every installed family and comparing names in UTF-16 without
+ * regard to ASCII letter case. Font files are added and removed by their path in UTF-16, so a
+ * folder name that the system's ANSI code page cannot hold still reaches GDI unchanged.
+ * RequestQuit only sets a flag that its owner reads through QuitRequested.
  */
 #include "GdiFontCalls.h"
 
@@ -14,22 +14,26 @@
 
 // Letter case is ignored only for ASCII a to z, and the lengths must match. "arial" equals
 // "Arial", but "Ari" does not equal "Arial" because a ends before b does.
-bool SameFaceName(const char* a, std::string_view b) {
+// Both names are UTF-16, and a letter outside ASCII has to match exactly.
+bool SameFaceName(const wchar_t* a, std::wstring_view b) {
   std::size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  for (; a[i] != L'\0' && i < b.size(); ++i) {
+    const auto upper = [](wchar_t c) {
+      return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+    };
     if (upper(a[i]) != upper(b[i])) return false;
   }
-  return a[i] == '\0' && i == b.size();
+  return a[i] == L'\0' && i == b.size();
 }
 
+// The face is only a view: whoever starts the enumeration keeps the text alive until it ends.
 struct FaceSearch {
-  std::string_view face;
+  std::wstring_view face;
   bool found = false;
 };
 
 // Returning 0 stops the enumeration at the first match, and returning 1 asks for the next family.
-int CALLBACK OnFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM search_address) {
+int CALLBACK OnFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM search_address) {
   auto* search = reinterpret_cast<FaceSearch*>(search_address);
   if (SameFaceName(font->lfFaceName, search->face)) {
     search->found = true;
@@ -38,47 +42,33 @@
   return 1;
 }
 
-// The path in the system's ANSI code page, as the "A" calls take it; empty when a character
-// has no place in that code page (the file could then not be named to them).
-std::string AnsiPath(const std::string& utf8) {
-  const std::wstring wide = WideOfUtf8(utf8);
-  BOOL lossy = FALSE;
-  // The length n counts the terminating NUL because the input length is -1. lossy is set when any
-  // character had to be replaced by the default character.
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (n <= 0 || lossy) return {};
-  std::string ansi(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-  // Drops the NUL that was counted in n. A 15-byte result for "C:\fonts\x.ttf" keeps its 14
-  // characters.
-  ansi.resize(static_cast<std::size_t>(n - 1));
-  return ansi;
-}
-
 }  // namespace
 
 bool GdiFontCalls::HasFace(std::string_view face) {
   // Every installed family once: an empty face name and the default character set.
-  LOGFONTA all{};
+  LOGFONTW all{};
   all.lfCharSet = DEFAULT_CHARSET;
-  FaceSearch search{face};
+  // A named string, because the search only views it and OnFace reads it during the enumeration.
+  const std::wstring wide_face = WideOfUtf8(face);
+  FaceSearch search{wide_face};
   HDC screen = GetDC(nullptr);
   // The search state travels through the LPARAM to OnFace and lives on this stack frame only for
   // the length of the call.
-  EnumFontFamiliesExA(screen, &all, OnFace, reinterpret_cast<LPARAM>(&search), 0);
+  EnumFontFamiliesExW(screen, &all, OnFace, reinterpret_cast<LPARAM>(&search), 0);
   ReleaseDC(nullptr, screen);
   return search.found;
 }
 
 int GdiFontCalls::AddFont(const std::string& path) {
-  const std::string ansi = AnsiPath(path);
-  // A path the code page cannot express gives 0, the same result as a failed AddFontResourceA.
-  return ansi.empty() ? 0 : AddFontResourceA(ansi.c_str());
+  const std::wstring wide_path = WideOfUtf8(path);
+  // An empty path names no file and gives 0, the same result as a failed AddFontResourceW.
+  return wide_path.empty() ? 0 : AddFontResourceW(wide_path.c_str());
 }
 
 void GdiFontCalls::RemoveFont(const std::string& path) {
-  const std::string ansi = AnsiPath(path);
-  if (!ansi.empty()) RemoveFontResourceA(ansi.c_str());
+  // Converted exactly as in AddFont, so that GDI is given the name the file was added under.
+  const std::wstring wide_path = WideOfUtf8(path);
+  if (!wide_path.empty()) RemoveFontResourceW(wide_path.c_str());
 }
 
 void GdiFontCalls::BroadcastFontChange() {
